The batch benchmarks can print figures that mean nothing. The million-row benchmark ignores the status EjecutaLote returns, so a batch that fails still shows a time and a peak memory. The other two mark the failure but keep running the failed batch, and they do not say which status came back. The million-row peak also includes whatever ran earlier in the process, such as the in-memory tables of the other two. A failed batch should end its benchmark as an error that gives the status. The peak should be measured before this file's other benchmarks run, and shown with its starting value.

The million-row benchmark exists to show that peak memory stays at that of a window of rows in flight, and its result is the pico_MB counter. Two things make that counter unreliable today. The return value of EjecutaLote is dropped, and the peak is read from a quantity that belongs to the whole process rather than to this benchmark.

I start with the status. EjecutaLote returns 0 only when every row was computed, 2 when the table cannot be read, 3 when some row's Error column holds a message, and 4 when the results could not be written. In BM_LoteMillonDeFilas the call stands alone as a statement, and err is destroyed at the end of the iteration without being looked at. Suppose a header column is renamed and the generated header is rejected. The call returns 2 almost at once, and the benchmark prints an excellent time and a low memory peak for a million rows that were never computed.

Lote does check the status, but incompletely. It calls SkipWithError and then lets the range-based loop go on. In this library SkipWithError records the error and does not leave such a loop, so the caller has to. If the library has chosen 5 iterations and the first one returns 3, the present code runs the other 4 full batches for a result that is already discarded. In addition, the message is only err.str(). With status 3 the useful text sits in the Error column, which goes to the discarded output, so the status number itself is worth printing.

Both loops need the same treatment, so I put it in one function, CorreLote, which runs the batch, builds the message and returns false on failure. The caller then returns from the benchmark. I considered adding a break in Lote and copying the check into the million-row loop, but that would leave two copies of a rule that has already been applied in one place and forgotten in the other. Returning rather than breaking also means that no counter is filled in after a failure. The err stream is still created once per iteration inside the timed loop, so a successful run does the same work as before, plus a comparison in the million-row case.

The second problem is ru_maxrss. With RUSAGE_SELF it is the high-water mark of the process since it began, and it never goes down. The benchmarks run in registration order by default, and today the two Lote benchmarks are registered first. BM_Lote100milChequeos holds a table of 100,000 rows in a string, and the istringstream makes a second copy of it. The streaming code, by contrast, keeps at most 1,024 rows in flight. The peak printed for the million rows is therefore probably set by the earlier tables and not by the window.

As an illustration, say the Lote benchmarks push the process to 40 MB and the million-row run would need 12 MB on its own. The present code prints pico_MB as 40, and it would still print 40 if the window grew until the run needed 30. A regression of that size would be invisible. With the million-row benchmark registered first, the same run prints 12, and the growth to 30 shows up.

Printing only the difference between the peak after and the peak before is tempting, but it does not repair the measurement. In the old order the difference would be 0 in both of those cases, which looks like a perfect result. Resetting the high-water mark or measuring in a child process would isolate the run better, but both bring platform details that a small benchmark does not need. Changing the registration order costs nothing and removes the tables of this file from the figure.

Order alone cannot cover benchmarks from elsewhere that may be linked into the same program, nor repetitions of this same benchmark. For that reason I also read the peak before the loop and publish it as pico_previo_MB. If it is close to pico_MB, the reader knows that the peak was already there when the run began. Both readings go through PicoMB, which keeps the existing division by 1024. Both are taken outside the loop, so they do not enter the timing.

Some effects are visible to whoever reads the results. The million-row line now comes first, it has one more counter, and error messages begin with the returned status. The names of the benchmarks, their arguments and their units stay the same, as does the meaning of pico_MB as the process's peak. If any of the million rows turns out to have an Error message, that benchmark will now fail where it used to pass silently. I think that is right, because Lote already treats its own rows that way.

To check the behaviour, I would temporarily break the generated header and confirm that the million-row benchmark is reported as an error with status 2 and without counters. The same break in the in-memory table should stop Lote after its first iteration. In a healthy run, pico_MB should be at least pico_previo_MB, and it should be about the same whether the million-row benchmark is run alone through a filter or together with the other two.

@@ -42,6 +42,27 @@
     int overflow(int c) override { return c; }
 };
 
+// Runs one batch and says whether its figures count. When they do not, the benchmark is marked
+// as failed with the status and the messages, and the caller must return: SkipWithError does
+// not leave the loop by itself.
+bool CorreLote(benchmark::State& st, std::istream& in, const std::string& nombre,
+               std::uint64_t tamano, const tarelvo::PedidoLote& p, std::ostream& out) {
+    std::ostringstream err;
+    const int estado = tarelvo::EjecutaLote(in, nombre, tamano, p, out, err);
+    if (estado == 0) return true;
+    const std::string mensaje =
+        "EjecutaLote returned " + std::to_string(estado) + ": " + err.str();
+    st.SkipWithError(mensaje.c_str());
+    return false;
+}
+
+// Peak resident memory of the whole process since it began, in MB. It never goes down.
+double PicoMB() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
 void Lote(benchmark::State& st, std::uint64_t filas, bool diseno) {
     const std::string tabla = Tabla(filas);
     tarelvo::PedidoLote p;
@@ -51,9 +72,7 @@
     std::ostream out(&nada);
     for (auto _ : st) {
         std::istringstream in(tabla);
-        std::ostringstream err;
-        const int estado = tarelvo::EjecutaLote(in, "tabla", tabla.size(), p, out, err);
-        if (estado != 0) st.SkipWithError(err.str().c_str());
+        if (!CorreLote(st, in, "tabla", tabla.size(), p, out)) return;
     }
     st.counters["filas/s"] = benchmark::Counter(static_cast<double>(filas) * st.iterations(),
                                                 benchmark::Counter::kIsRate);
@@ -61,11 +80,11 @@
 
 void BM_Lote100milChequeos(benchmark::State& st) { Lote(st, 100000, false); }
 void BM_Lote10milDisenos(benchmark::State& st) { Lote(st, 10000, true); }
-BENCHMARK(BM_Lote100milChequeos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lote10milDisenos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million rows read as they are made and written nowhere: the peak memory stays that of a
-// window of rows in flight.
+// window of rows in flight. pico_MB is the peak of the process, so pico_previo_MB gives what it
+// already was before the first row: when the two are close, the peak may come from something
+// that ran earlier.
 void BM_LoteMillonDeFilas(benchmark::State& st) {
     struct Generada : std::streambuf {
         std::uint64_t i = 0;
@@ -83,16 +102,20 @@
     p.trabajos = static_cast<int>(st.range(0));
     Nada nada;
     std::ostream out(&nada);
+    const double previo = PicoMB();
     for (auto _ : st) {
         Generada g;
         std::istream in(&g);
-        std::ostringstream err;
-        tarelvo::EjecutaLote(in, "generada", 0, p, out, err);
+        if (!CorreLote(st, in, "generada", 0, p, out)) return;
     }
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    st.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    st.counters["pico_MB"] = PicoMB();
+    st.counters["pico_previo_MB"] = previo;
 }
+
+// Benchmarks run in the order they are registered: the one that measures memory goes first,
+// before the others hold their whole tables and raise the peak of the process.
 BENCHMARK(BM_LoteMillonDeFilas)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Lote100milChequeos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lote10milDisenos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
